The VIM decoder tests repeat pixel values by hand and check just some positions of the 3 x 2 sample, so a wrong pixel elsewhere can go unnoticed. The raw and native pixel checks should cover the whole sample and take their expectations from kPixels.

The raw test compares GetPixel32 with three literals, at (0, 0), (1, 0) and (2, 1). These literals restate values from kPixels, the array that the tests hand to MakeVIM. The native test picks its own positions: it checks the mask at (0, 0), (1, 0) and (1, 1), and the colour at (1, 0) and (2, 0). Anyone who changes the sample has to find and correct each of these literals, and the two tests leave different positions unchecked.

I replace both groups with a loop over the two rows and three columns, reading the expected value from kPixels[y * 3 + x]. In the raw test the decoded pixel must equal that entry. In the native test, a pixel whose top byte is 0 must be transparent and black, and any other pixel must be opaque and keep its lower 24 bits. RawImage32 documents the same rule for an image with has-transparency set, so I expect nothing new of the decoder. I could move the literals into named constants instead, but that would still be a second copy of the sample. A shared loop helper taking a callback would hide two short loops behind more machinery than it saves.

Take the pixel 0x12345678 at (2, 1). The raw test checks it today, but the native test asserts neither its mask nor its colour. With the loop, the native test expects it to be opaque with colour 0x345678. The pixel 0x00445566 at (1, 0) keeps its present expectations: transparent, and 0 under the mask. The half-transparent pixel at (2, 0) still has to show 0x778899, and its mask bit is now checked as well.

A failure inside a loop no longer identifies the position through its source line, so each check prints x and y. The native colour check also keeps its remark about black under the mask. The assertions that the native image and its mask exist stay ahead of the loop, because the pixel reads depend on them.

@@ -50,9 +50,11 @@
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(image->HasTransparency(), flag != 0);
-        EXPECT_EQ(image->GetPixel32(0, 0), 0xFF112233u);
-        EXPECT_EQ(image->GetPixel32(1, 0), 0x00445566u);
-        EXPECT_EQ(image->GetPixel32(2, 1), 0x12345678u);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image->GetPixel32(x, y), kPixels[y * 3 + x]) << x << ", " << y;
+            }
+        }
     }
     Bytes longer = MakeVIM(32, 0, 3, 2, kPixels);
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
@@ -86,12 +88,16 @@
     SmartPtr<NativeImage> native = decoder.DecodeNative(reader, context);
     ASSERT_TRUE(native);
     ASSERT_TRUE(native->GetMask());
-    EXPECT_FALSE(NativeTransparent(*native, 0, 0));
-    EXPECT_TRUE(NativeTransparent(*native, 1, 0));
-    EXPECT_TRUE(NativeTransparent(*native, 1, 1));
-    EXPECT_EQ(NativePixel(*native, 1, 0), 0u) << "black under the mask";
-    // Alpha 0x80 is not 0, so this pixel keeps its colour.
-    EXPECT_EQ(NativePixel(*native, 2, 0), 0x778899u);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            uint32_t pixel = kPixels[y * 3 + x];
+            // An alpha such as 0x80 is not 0, so that pixel keeps its colour.
+            bool masked = (pixel >> 24) == 0;
+            EXPECT_EQ(NativeTransparent(*native, x, y), masked) << x << ", " << y;
+            EXPECT_EQ(NativePixel(*native, x, y), masked ? 0u : (pixel & 0xFFFFFF))
+                << x << ", " << y << ": black under the mask, else the pixel's colour";
+        }
+    }
 }
 
 } // namespace
